Three tests in the command line test file start the built program by hand. Two of them repeat the same sequence almost word for word: copy the environment, override a few variables, set the working directory, start, wait, and read the results. The setup hides what each test is really about, and any change to how the program is launched has to be made in several spots. Have the launching described once, so that a test states its arguments, time limit, folder and variables and then its checks. What is checked, the time limits and the decoding of the output must stay the same.

The tests that run the real program spell out the whole life of a `QProcess` themselves. In the test that runs with `no-such-platform`, that means taking `QProcessEnvironment::systemEnvironment()`, inserting two variables, handing the environment and the scratch folder to the process, starting `OSTREL_EXE`, waiting 30000 milliseconds, and then reading the streams and exit state. The test that uses `offscreen` does the same with four variables and a wait of 120000 milliseconds. The manual page test does a shorter form with `--help` and 10000 milliseconds.

Nothing is wrong with the results today, so this is a question of readability and of keeping the launches consistent. The differences that matter are the variables, the limit and the checks, yet they sit among identical lines of process handling. Someone who wants to alter how the program is launched has to find three blocks and judge whether their small differences are intentional.

I want one function, `runProgram`, that takes the arguments, the time limit, the working directory and the variables to override, and returns a plain `ProgramRun` with what the run left behind. The tests then read as an input followed by checks. The alternative of a shared `QProcess` member in the test class would carry state from one row to the next, whereas a local process inside a function gives each run a fresh start, as now.

The checks cannot move into the function. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed wait inside a helper would only leave the helper, and the test would carry on with its remaining checks. That is why `ProgramRun` has a `finished` flag and each test verifies it straight after the run. A failure is then also reported at a line in the test concerned, which is where a reader looks first.

The function returns early when `waitForFinished` gives false, which covers both a program that cannot start and one that overruns its limit. In that case `finished` stays false, the exit status keeps its default of `QProcess::CrashExit` and the exit code stays at -1. A test that forgot to look at `finished` would therefore still not mistake such a run for a clean exit. The local `QProcess` is destroyed on return, which kills a child that is still running, just as leaving the test function does at present.

The streams need some care because the tests do not treat them alike. The first test decodes them with `fromLocal8Bit`, the manual page test joins both and uses `fromUtf8`, and the `--home` test passes the raw error bytes to `QVERIFY2`. If the function returned `QString` values, it would have to choose one decoding for everybody and would quietly change some of the tests. I keep both streams as `QByteArray` and leave the decoding where it is.

For the variables I use a `QMap<QString, QString>`, which can be written as a small table of names and values. I could instead let each test build a `QProcessEnvironment` and pass that, but then both larger tests would still repeat the copy of the system environment and the series of `insert` calls. The order in which a map is walked does not matter here, since each name occurs once in its table. `QMap` needs its own include, because the file has not used it so far.

The manual page test sets neither an environment nor a working directory today. For it, the function's defaults are an empty map and an empty `QString`. With no overrides, the process receives an unmodified copy of the system environment, which has the same content as what a `QProcess` inherits when none is set. An empty working directory is the default of `QProcess` as well, so the child starts in the directory of the test itself.

Take the `offscreen` test with the `--home DIR` spelling and no further form. The arguments are `--home` and the path ending in `my book`. Under the present lines the child gets `offscreen`, the `other` folder as `OSTREL_HOME`, and `1` for both `OSTREL_UNATTENDED` and `OSTREL_QUIT_WHEN_IDLE`. Under the new lines the table holds the same four pairs and the function inserts them over the same base, so the child sees the same environment. The path with its space still travels as one element of the argument list, because the list is passed on untouched.

Now suppose a run under `no-such-platform` hangs. Today `program.waitForFinished(30000)` returns false after 30 seconds and `QVERIFY` stops that row. With the function, the same wait gives false, `finished` is false, and `QVERIFY(run.finished)` stops the row before any stream is decoded. If the child instead ends normally with code 2, the status is `QProcess::NormalExit` and the code is 2 in both versions, and the comparisons with the expected values come out the same.

The existing comments explain why certain values are chosen, and they should survive next to those values. The remark about `OSTREL_HOME` pointing into the scratch folder, the one about `offscreen`, and the one about the folder that must not be used all move into the tables, directly above the entry they describe. The explanation of the 30 second limit stays with the call that now carries that number, and the one about `NormalExit` stays above its comparison.

No new test is called for, since the function is exercised by the tests that use it and no behaviour of the program is in question. What has to hold is that every check remains: the finished check in all three tests, the exit status and code in the first, and the zero exit code with the error text as its message in the second. I leave the second test without a comparison of the exit status, because adding one would be a new check and not part of this tidying.

@@ -7,10 +7,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What one run of the built program left behind. The streams stay as bytes, because the tests
+// decode them in different ways.
+struct ProgramRun {
+    bool finished = false; // false: it did not start or did not end in time, and the rest is unset
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs the built program and waits for its end. The variables are set on top of the environment
+// of the tests; with no working directory given, the program runs where the tests run.
+// The caller checks "finished" itself, because a QVERIFY in here would not end the test.
+static ProgramRun runProgram(const QStringList& arguments, int timeoutMs,
+    const QString& workingDirectory = QString(), const QMap<QString, QString>& variables = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(workingDirectory);
+    program.start(QStringLiteral(OSTREL_EXE), arguments);
+    ProgramRun run;
+    if (!program.waitForFinished(timeoutMs))
+        return run;
+    run.finished = true;
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.standardOutput = program.readAllStandardOutput();
+    run.standardError = program.readAllStandardError();
+    return run;
+}
 
 // Each test either runs the built program (OSTREL_EXE) as a child process and checks its exit
 // code, streams and files, or calls CommandLine::parse directly, with no process and no toolkit.
@@ -65,24 +100,22 @@
         // afterwards shows the program made no program folder.
         QTemporaryDir scratch;
         const QString home = scratch.filePath(QStringLiteral("home"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        // OSTREL_HOME points into the scratch folder, so a program folder made through the
-        // environment would also be caught by the checks at the end.
-        env.insert(QStringLiteral("OSTREL_HOME"), home);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(scratch.path());
-        program.start(QStringLiteral(OSTREL_EXE), arguments);
+        const QMap<QString, QString> variables {
+            { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform") },
+            // OSTREL_HOME points into the scratch folder, so a program folder made through the
+            // environment would also be caught by the checks at the end.
+            { QStringLiteral("OSTREL_HOME"), home },
+        };
         // A program that hung, for example one waiting on a display, fails here after 30 seconds
         // instead of stalling the run.
-        QVERIFY(program.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        const ProgramRun run = runProgram(arguments, 30000, scratch.path(), variables);
+        QVERIFY(run.finished);
+        const QString out = QString::fromLocal8Bit(run.standardOutput);
+        const QString err = QString::fromLocal8Bit(run.standardError);
         // NormalExit rules out a crash, so an exit code of 2 really comes from the program's own
         // handling of the mistake.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, exitCode);
         // An empty expectation means the stream must be wholly empty. Otherwise the actual text is
         // printed when the check fails, to show what came out instead.
         if (stdoutStart.isEmpty())
@@ -129,21 +162,19 @@
         form.replaceInStrings(QStringLiteral("OUT"), out);
         QStringList arguments = equalsSign ? QStringList { "--home=" + home } : QStringList { "--home", home };
         arguments += form;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With the offscreen platform, the windows form can start without a display, while the 120
-        // second wait below still requires every form to end by itself.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // OSTREL_HOME names a different folder, so the check at the end can tell which of the two
-        // the program used.
-        env.insert(QStringLiteral("OSTREL_HOME"), other);
-        env.insert(QStringLiteral("OSTREL_UNATTENDED"), QStringLiteral("1"));
-        env.insert(QStringLiteral("OSTREL_QUIT_WHEN_IDLE"), QStringLiteral("1"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(scratch.path());
-        program.start(QStringLiteral(OSTREL_EXE), arguments);
-        QVERIFY(program.waitForFinished(120000));
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        const QMap<QString, QString> variables {
+            // With the offscreen platform, the windows form can start without a display, while the
+            // 120 second wait below still requires every form to end by itself.
+            { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen") },
+            // OSTREL_HOME names a different folder, so the check at the end can tell which of the
+            // two the program used.
+            { QStringLiteral("OSTREL_HOME"), other },
+            { QStringLiteral("OSTREL_UNATTENDED"), QStringLiteral("1") },
+            { QStringLiteral("OSTREL_QUIT_WHEN_IDLE"), QStringLiteral("1") },
+        };
+        const ProgramRun run = runProgram(arguments, 120000, scratch.path(), variables);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, run.standardError.constData());
         QVERIFY(QFileInfo(home + QStringLiteral("/OSTREL.MDB")).isFile());
         QVERIFY(QFileInfo(home + QStringLiteral("/OL.ini")).isFile());
         QVERIFY(!QFileInfo::exists(other));
@@ -156,11 +187,10 @@
     // Every option the usage names is described in the manual page.
     void manualPageDescribesEveryOption()
     {
-        QProcess program;
-        program.start(QStringLiteral(OSTREL_EXE), { QStringLiteral("--help") });
-        QVERIFY(program.waitForFinished(10000));
+        const ProgramRun run = runProgram({ QStringLiteral("--help") }, 10000);
+        QVERIFY(run.finished);
         // Both streams are joined, so the check holds whichever one carries the usage text.
-        const QString usage = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+        const QString usage = QString::fromUtf8(run.standardOutput + run.standardError);
         QFile page(QStringLiteral(OSTREL_MAN_PAGE));
         QVERIFY(page.open(QIODevice::ReadOnly));
         // Manual page source writes each hyphen as "\-". Replacing it lets "--home" in the usage
